With par1 at 1, the WAV06 waves lose their mirrored half. The first pass draws upright bars, but after the half turn every bar comes out with height 0, so nothing of that half shows. One step lower or higher on the knob, both halves are there. At par1 = 1 the mirrored half should show the same upright bars as the first half, and the picture at the other par1 settings should stay as it is. The rule for when bars stand upright or lie flat should also be readable in the code, because today it is hidden in bare numbers.

The bars of a wave come from one lambda in drawBlob, called once before canvas::halfTurn() and once after it. P is par1 + 1 and T is the high band level. The lambda takes a threshold and a flat height. If P is above the threshold, it draws an upright bar of width P and height 8 * T; otherwise it draws a flat bar that is 8 * T wide and has the given flat height. The first pass uses bars(0, P - 3) and the mirrored pass uses bars(2, P - 2).

The fault is in the second pair of numbers. Threshold 2 sends P = 2 to the flat branch, and there P - 2 is exactly 0. ofFill() is in force, so a rectangle of height 0 covers no area. P = 2 means par1 = 1, an ordinary value, since setPar1 accepts -100 to 100. The first pass has no such hole: its flat branch only runs for P of 0 or less, where P - 3 is at most -3.

With par1 = 1 and T = 10, P is 2. The first pass calls ofRect(p.x, p.y - 40, 2, 80) for each sample, which is a visible upright bar. The mirrored pass then compares 2 > 2, takes the flat branch and calls ofRect(p.x - 40, p.y, 80, 0), which shows nothing. With the new rule the mirrored pass makes the same call as the first one, an upright bar 2 wide and 80 high, so both halves match.

The neighbouring values show where the boundary belongs. At par1 = 0, P is 1, and the mirrored pass draws flat bars of height -1. That is a visible line, because the renderer spans y to y + h whatever the sign of h. This thin flat half next to an upright first half looks like a deliberate part of the design, so I keep it. At par1 = 2, P is 3 and both passes are upright already. Only P = 2 falls into the gap, so moving the mirrored boundary from above 2 to above 1 repairs that one value and no other integer changes branch.

I considered giving the flat bars a different height instead, for example P - 3 in the mirrored pass as well. That would make P = 2 visible, but it would also make the flat bars thicker at P = 1 and at every lower value, so the picture would change at settings that work today. Clamping the height to at least one unit would leave the mirrored half flat at par1 = 1, while the first half stands upright with a width of 2. Upright bars fit better, because the width P is perfectly usable there.

Changing a single digit would be enough for the picture, but the reason the hole went unnoticed is the way the rule is written. A threshold and a height arrive as two bare integers, and one has to combine them with the branch inside the loop to see that they meet at 0. So I separate the three concerns. One pair of functions describes an upright and a flat bar as a box relative to its sample, one function per pass picks between them, and a short loop draws the chosen box at each sample. The choice depends only on P and T, so it is made once per pass instead of once per bar.

The box keeps the existing geometry. An upright bar starts at the sample's x and is centred on its y, with offset -4 * T and height 8 * T. A flat bar is centred on the sample's x and starts at its y. Adding an offset of -4 * T gives the same float as subtracting 4 * T, so the rectangles at the other settings come out with the same values and in the same order. The helpers live in an unnamed namespace and drawBlob keeps its signature, so the class declaration needs no change. Since they name ofVec3f and std::vector directly, I include both headers here. The comment at the top says that par1 sets the bars' width, which is only true of upright bars, so it should mention the flat ones too.

Two edge cases remain as they are. When the high band level is 0, bars have no extent in either pass, which is simply the silent picture. When par1 is negative, P is 0 or less and both passes are flat: at par1 = -1 the heights are -3 and -2, as now.

A test should call drawBlob on the recording renderer with a non-zero high band and look at the rectangles of both passes. At par1 = 1 the mirrored pass should hold upright rectangles 2 wide and 8 * T high. The cases par1 = -1, 0 and 2 should pin the surroundings of the boundary: flat with heights -3 and -2, upright then flat with height -1, and upright in both passes with width 3.

@@ -1,5 +1,6 @@
 // Exploding sampled wave system: three waves in colours 3, 2 and 1, stepped and turned apart, drawn
-// as rows of bars whose height follows the high band and whose width par1 sets; a break drives the
+// as rows of bars that the high band stretches: upright ones whose width par1 sets and, where par1
+// is low, flat ones whose thickness it sets; a break drives the
 // waves by the beat intervals, twenty times higher. Leans on Global and the framework's polyline.
 #include "nuvWAV06.h"
 
@@ -9,10 +10,12 @@
 #include "ofGLStateScopes.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+#include "ofVec3f.h"
 #include "waveCommon.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 void nuvWAV06::init() {
     canvas::publishIdentity(*this, "WAV06");
@@ -58,6 +61,42 @@
     ofPopMatrix();
 }
 
+namespace {
+
+// The box every bar of one pass shares, relative to the wave sample the bar belongs to.
+struct barBox {
+    float x, y, w, h;
+};
+
+// A bar `width` wide, stretched by the level and centred on the sample's height.
+barBox uprightBar(int width, float level) {
+    return {0, -4 * level, float(width), 8 * level};
+}
+
+// A bar lying across the sample, stretched sideways by the level; a negative height reaches from
+// the sample toward negative y.
+barBox flatBar(int height, float level) {
+    return {-4 * level, 0, 8 * level, float(height)};
+}
+
+// The first pass: upright for every positive size, below that flat and at least 3 thick.
+barBox firstPassBar(int size, float level) {
+    return size > 0 ? uprightBar(size, level) : flatBar(size - 3, level);
+}
+
+// The mirrored pass: already flat at size 1, one unit thick. Size 2 has to stand upright, since a
+// flat bar would have no height there.
+barBox mirroredPassBar(int size, float level) {
+    return size > 1 ? uprightBar(size, level) : flatBar(size - 2, level);
+}
+
+void drawBars(const std::vector<ofVec3f>& wave, const barBox& bar) {
+    for (const ofVec3f& p : wave)
+        ofRect(p.x + bar.x, p.y + bar.y, bar.w, bar.h);
+}
+
+} // namespace
+
 void nuvWAV06::drawBlob(int x, int y, float c) {
     ofPushMatrix();
     ofTranslate(x, y, 0);
@@ -67,20 +106,12 @@
     const std::vector<ofVec3f> v =
         canvas::sampleWave({0, 0, 0}, {0, 0, 0}, {-Lw, Hc * lift, 0}, {-2 * Lw, 0, 0});
     ofFill();
-    // Bars of width P centred on the sample's height, or flat ones below a threshold that differs
-    // between the two passes; every wave's bars take their height from the high band.
+    // The size P picks upright or flat bars for each pass; every wave's bars are stretched by the
+    // high band, whatever band sizes the wave itself.
     const int P = canvas::truncInt(gl->par1 + 1.0);
     const float T = float(bandLevel[2]);
-    auto bars = [&](int threshold, int flatHeight) {
-        for (const ofVec3f& p : v) {
-            if (P > threshold)
-                ofRect(p.x, p.y - 4 * T, float(P), 8 * T);
-            else
-                ofRect(p.x - 4 * T, p.y, 8 * T, float(flatHeight));
-        }
-    };
-    bars(0, P - 3);
+    drawBars(v, firstPassBar(P, T));
     canvas::halfTurn();
-    bars(2, P - 2);
+    drawBars(v, mirroredPassBar(P, T));
     ofPopMatrix();
 }
